The loopback sign-in takes whatever the browser's first write delivers as the entire request. TCP does not promise that a request line arrives in one piece, so a callback split in transit can lose part of its authorization code, or all of it, and the sign-in fails for no reason the user can see. Please accept a request line that arrives in several pieces. A client that starts a line and never ends it must still get its answer after a brief wait, and cancelling the sign-in must still work during that wait. The existing size limit stays.

After accepting a connection, `serve_one_connection` waits once for it to become readable, calls `::read` once, and hands the bytes to `reply_to_callback`. The surrounding loop only retries on `EINTR`, so it never collects a second piece. The code therefore assumes that one read equals one request. TCP gives a byte stream and makes no such promise, even on loopback: a client that writes its request in two calls can easily be read between them.

Take a client that sends `GET /callback?code=ab` and, a moment later, `cd HTTP/1.1` with its line ending. Today the read returns the first 21 bytes, and only those reach `reply_to_callback`. The query parser works on the first line of the request, so the wait most likely succeeds with the code `ab`. That is worse than a plain failure, because the token exchange then has to reject a code that looks valid. If the split falls before `code=`, the code is missing altogether. With the new loop the first piece contains no newline, so the thread waits again, appends the second piece, finds the newline and passes on a line that carries `abcd`.

The natural stopping point is the first newline. The callback parameters sit in the request line, and `extract_query_param` is documented to look at that line alone. Waiting for the blank line after the headers would also work for a real browser, but it would delay the answer to a client that sends just a request line, and it would gain nothing for the parameters. Any headers that arrive in the same read are still passed along, as they are now.

I put the reading into its own function, `read_request_line`, which returns a `Result<std::string>`. The loop has several ways to end, and keeping them apart from accepting and replying leaves `serve_one_connection` as a short sequence of steps. A second accept loop would be the wrong answer here, because the public contract says that a wait serves exactly one connection, and that must hold.

Looping brings one new risk. A client that sends an unfinished line and keeps the connection open is answered at once today, whereas a plain loop would hold it until `job.deadline`, which defaults to five minutes. So the first piece starts a shorter clock, `kRequestLineGrace`, set to one second. When it runs out, the request is judged by the bytes that have come, which is the text today's code would judge if nothing more arrives. One second is generous for pieces that are already on their way over loopback.

That shorter clock must never extend the overall time-out, so the new deadline is the smaller of `job.deadline` and the current time plus the grace. It is set once, on the first piece, and not renewed for later ones. A client that drips single bytes therefore cannot stretch the wait. Before anything has arrived, the full `job.deadline` still applies, and a silent browser still ends in the time-out failure from `abandoned`.

Cancelling needs care because the thread can now block at one more point. Each pass goes through `wait_readable` with the wake-up descriptor, so a new start or the destructor can interrupt the wait for the rest of a line just as it interrupts the wait for the first byte. In that case the result is the cancellation failure, even if part of a line has come. This keeps the statement beside `kCancelGrace` true, namely that the thread only blocks in poll together with that descriptor.

The other endings depend on whether anything has been read. A read of zero bytes ends the loop: with nothing collected it still gives the empty text, which leads to "No authorization code in callback" and no page. A read error on an empty request is still reported through `system_error_text`. An error after some bytes, such as a reset, ends the loop and lets the collected text be judged, because today those first bytes would already have been accepted without a further read.

The limit of `kReadBufferSize`, 8192 bytes, now applies to the sum of the pieces, since each read asks only for the space that is left. The loop stops once that many bytes are collected. The conversion by `to_utf8_lossy` happens once, on the joined text. Converting piece by piece would turn a multi-byte character split between two reads into replacement characters.

A test should send a request line in two writes with a short pause between them and expect the full code from `wait_for_callback_blocking`. Another should send an unfinished line, keep the connection open, and check that the wait ends after about a second and well before a long `wait_timeout`. A third should call `start_server` within that second and expect the "OAuth error" text about a new sign-in. A request that arrives whole takes one wait and one read, as before, so callers see no delay in the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Runs one loopback sign-in: start_server binds a listener and parks it in the guarded state,
- * wait_for_callback moves it into a job served on a detached thread, and that thread ends through
- * finish, which closes the listener, marks the PendingWait finished and runs the callback. The
- * PendingWait stays in the state so a later start or the destructor can wake the thread and block
- * until the port is free.
+ * wait_for_callback moves it into a job served on a detached thread, and that thread reads one
+ * request, in as many pieces as its first line takes, answers it and ends through finish, which
+ * closes the listener, marks the PendingWait finished and runs the callback. The PendingWait stays
+ * in the state so a later start or the destructor can wake the thread and block until the port is
+ * free.
  */
 #include "oauth/oauth_state.h"
 
@@ -12,6 +13,7 @@
 #include "oauth/query.h"
 #include "oauth_state_impl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <sys/socket.h>
@@ -24,6 +26,10 @@
 // How long a new start waits for a cancelled wait to let go of the port. The waiting thread
 // only ever blocks in poll with the wake-up descriptor, so it answers at once.
 constexpr std::chrono::seconds kCancelGrace{5};
+
+// How long the rest of a request line may take once its first piece has come. After that the
+// request is judged by what is there, so a client that never ends the line is still answered.
+constexpr std::chrono::seconds kRequestLineGrace{1};
 
 // Everything the waiting thread owns, shared so the thread keeps it alive after wait_for_callback
 // has returned.
@@ -45,6 +51,42 @@
     return Failure{"OAuth error: sign-in cancelled because a new sign-in started"};
 }
 
+// Collects the request until its first line is complete, kReadBufferSize bytes have come, the
+// browser closes its side or kRequestLineGrace runs out. TCP may deliver the line in pieces.
+Result<std::string> read_request_line(const Fd& connection, const WaitJob& job) {
+    std::string request;
+    char buffer[kReadBufferSize];
+    auto deadline = job.deadline;
+    while (request.size() < sizeof buffer) {
+        // A browser that connects and then says nothing must not hold the port either.
+        auto ready = wait_readable(connection.get(), job.wait->wake_fd(), deadline);
+        if (!ready)
+            return Failure{ready.error()};
+        if (*ready == Readiness::TimedOut && !request.empty())
+            break;
+        if (*ready != Readiness::Ready)
+            return abandoned(*ready, *job.wait);
+
+        ssize_t count;
+        do {
+            count = ::read(connection.get(), buffer, sizeof buffer - request.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0 && request.empty())
+            return Failure{system_error_text(errno)};
+        // A connection that ends or breaks after a first piece leaves that piece to be judged.
+        if (count <= 0)
+            break;
+
+        if (request.empty())
+            deadline = std::min(job.deadline, std::chrono::steady_clock::now() + kRequestLineGrace);
+        const std::string_view piece(buffer, std::size_t(count));
+        request.append(piece);
+        if (piece.find('\n') != std::string_view::npos)
+            break;
+    }
+    return request;
+}
+
 Result<CallbackResult> serve_one_connection(const WaitJob& job) {
     auto ready = wait_readable(job.listener.get(), job.wait->wake_fd(), job.deadline);
     if (!ready)
@@ -59,25 +101,13 @@
     if (!connection.valid())
         return Failure{system_error_text(errno)};
 
-    // A browser that connects and then says nothing must not hold the port either.
-    ready = wait_readable(connection.get(), job.wait->wake_fd(), job.deadline);
-    if (!ready)
-        return Failure{ready.error()};
-    if (*ready != Readiness::Ready)
-        return abandoned(*ready, *job.wait);
-
-    char buffer[kReadBufferSize];
-    ssize_t count;
-    do {
-        count = ::read(connection.get(), buffer, sizeof buffer);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0)
-        return Failure{system_error_text(errno)};
-
-    // A read of zero bytes, from a browser that closed without sending, gives an empty text, which
-    // reply_to_callback answers with no page and "No authorization code in callback".
-    auto reply =
-        reply_to_callback(to_utf8_lossy(std::string_view(buffer, std::size_t(count))), job.port);
+    auto request = read_request_line(connection, job);
+    if (!request)
+        return Failure{request.error()};
+
+    // A browser that closed without sending gives an empty text, which reply_to_callback answers
+    // with no page and "No authorization code in callback".
+    auto reply = reply_to_callback(to_utf8_lossy(*request), job.port);
     // Shutting the write side after the page marks its end for the browser; the connection itself
     // closes when `connection` goes out of scope.
     if (!reply.response.empty()) {
